The writer decides whether to keep a connection open by looking for "keep-alive" and "close" anywhere inside the Connection text. A request that lists both is kept open, and a response option that merely contains "close" ends the connection without announcing it. Connection should be read as a list of options, possibly spread over repeated fields, with close taking precedence, so peers and server agree on reuse.

In writeResponse(), both halves of the keep-alive decision are substring searches. requestWantsKeepAlive is true when the request's connection() text contains "keep-alive", and responseSaysClose is true when the response's text contains "close". HTTP defines Connection as a comma-separated list of options, so this test goes wrong in two ways. It matches longer option names that happen to contain the word, and it never checks whether the request itself lists "close". In addition, connection() returns one string, probably the value of the first field of that name, so an option in a repeated field is probably missed.

Take a request with "Connection: keep-alive, close" and a response without a Connection field. Under the present lines requestWantsKeepAlive is true and responseSaysClose is false, so m_keepAlive is true and no "close" is set, although the client has said that it will not reuse the connection. With the new check the request's "close" makes requestWantsKeepAlive false, so m_keepAlive is false and the response gets "Connection: close". As a second example, take a request with "keep-alive" and a response with "Connection: X-Closed-By". Today the "Close" inside that name sets responseSaysClose, so the connection ends, and the setHeader call is skipped because the response supposedly says close already. With whole options compared, responseSaysClose is false and the connection stays open.

I want one small helper in the anonymous namespace that answers whether a set of headers names a given option, because the same question arises three times: twice for the request and once for the response. It goes through HttpHeaders::values(), which returns the values of every field of that name in order, splits each value at commas, trims the pieces and compares them without regard to letter case. Adding only a search for "close" to the request condition would fix the first example, but it would keep the substring matches and the dependence on a single string. A regular expression with word boundaries would not help either, because a hyphen counts as a boundary and "x-close-reason" would still match.

The usual inputs keep their result: "keep-alive", "Keep-Alive" and "Upgrade, keep-alive" still ask for reuse, and a plain "close" in the response still refuses it. Empty pieces, as in "keep-alive,,", match neither option. One consequence is noticeable: when the connection is going to close and the response carries only something like "X-Closed-By", setHeader now replaces that field with "close". The same already happens today to a response option that does not contain the word, so the rule becomes uniform.

A test should pin down the keepAliveConnection value of finished() together with the Connection field sent. The cases worth covering are a request listing both options in either order, a request whose "keep-alive" stands in a second Connection field, a response whose "close" stands in a second field, and a response option that only contains "close". A request without "keep-alive" should still end with "Connection: close".

@@ -26,6 +26,22 @@
 constexpr qint64 httpWriterBodyPiece = 0x4000;
 constexpr qint64 httpWriterSocketHighWater = 8192;
 
+// Whether the headers name the option in "Connection". The field holds a comma-separated list
+// and may be repeated, so whole options are compared, over every field of that name.
+bool hasConnectionOption(const HttpHeaders &headers, QLatin1String option)
+{
+    const QStringList fieldValues = headers.values(QStringLiteral("Connection"));
+    for (const QString &fieldValue : fieldValues) {
+        const QStringList candidates = fieldValue.split(QLatin1Char(','));
+        for (const QString &candidate : candidates) {
+            if (candidate.trimmed().compare(option, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 HttpResponseStreamWriter::HttpResponseStreamWriter(QTcpSocket *socket, QObject *parent)
@@ -97,13 +113,14 @@
     m_context = context;
     context->setParent(this);
 
-    // The connection stays open only when the request asks for it and the response does
-    // not refuse it; a response on a connection about to close says so.
+    // The connection stays open only when the request asks for it and neither side names
+    // "close", which wins over "keep-alive"; a response on a connection about to close says so.
+    const HttpHeaders &requestHeaders = context->request()->headers();
     HttpHeaders &responseHeaders = context->response()->headers();
-    const bool requestWantsKeepAlive = context->request()->headers().connection().contains(
-        QLatin1String("keep-alive"), Qt::CaseInsensitive);
-    const bool responseSaysClose
-        = responseHeaders.connection().contains(QLatin1String("close"), Qt::CaseInsensitive);
+    const bool requestWantsKeepAlive
+        = hasConnectionOption(requestHeaders, QLatin1String("keep-alive"))
+        && !hasConnectionOption(requestHeaders, QLatin1String("close"));
+    const bool responseSaysClose = hasConnectionOption(responseHeaders, QLatin1String("close"));
     m_keepAlive = requestWantsKeepAlive && !responseSaysClose;
     if (!m_keepAlive && !responseSaysClose) {
         responseHeaders.setHeader(QStringLiteral("Connection"), QStringLiteral("close"));
